ExpectInkInCells compares every inked pixel of the text layer with every expected cell, so the scan gets slower as more of the message is typed. Make the work per inked pixel independent of the cell count, with the same ink checks. An expected cell that reaches past the layer's width should fail outright.

ExpectInkInCells walks the whole layer and skips pixels whose alpha is 0. For every other pixel it loops over cellX, tests the row and the column range of each cell, and increments inkPerCell for each match. The cost of an inked pixel therefore grows with the number of cells, and a longer message has both more cells and more ink. The loop cannot stop at the first match, because cells may overlap and the pixel has to count for each of them.

Which cells a pixel belongs to depends only on its column, once y < CELL holds. I can therefore settle the column question before the scan with a table, inkPerColumn, that holds -1 for a column no cell covers and 0 for a covered one. An inked pixel then needs one row test, one lookup and one increment, and the per-cell totals are sums over CELL columns after the scan. Breaking out of the existing loop early would be simpler, but it would lose the second count where cells overlap. I leave the alpha read as it is, since the repeated cell search is the part worth removing.

Take CELL as 24 and cellX as {0, 24, 48, 72, 84}. An inked pixel at x = 90, y = 5 goes through five comparisons today and increments the counts of cells 3 and 4. With the table it increments inkPerColumn[90] once, and that column is part of both sums, 72 to 95 and 84 to 107. With cellX as {0}, ink at x = 30, y = 5 leaves inside false today. With the table it finds -1 in column 30 and fails with the same message and coordinates.

An empty cellX leaves every column at -1, so any ink still fails. The table has one entry per layer column, so a cell that extends past mWidth would write outside it. Today such a cell merely counts the ink that fits. I assert that each cell fits before filling its columns, which also keeps the later sums in range. The cells used here should fit easily, since the layer is set up 320 pixels wide. The threshold of more than 10 inked pixels per cell stays, so the existing calls should pin down the behaviour, including the overlap.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,22 +65,24 @@
 void ExpectInkInCells(const LayerRecord* layer, const std::vector<int32_t>& cellX) {
   ASSERT_NE(layer, nullptr);
   ASSERT_NE(layer->mPixels, nullptr);
-  std::vector<int> inkPerCell(cellX.size(), 0);
+  // Inked pixels of each column; -1 for a column that no cell covers.
+  std::vector<int> inkPerColumn(layer->mWidth, -1);
+  for (const int32_t left : cellX) {
+    ASSERT_LE(left + CELL, layer->mWidth);
+    std::fill_n(inkPerColumn.begin() + left, CELL, 0);
+  }
   for (int32_t y = 0; y < layer->mHeight; ++y) {
     for (int32_t x = 0; x < layer->mWidth; ++x) {
       const uint8_t alpha = layer->mPixels[(static_cast<size_t>(y) * layer->mWidth + x) * 4 + 3];
       if (alpha == 0) continue;
-      bool inside = false;
-      for (size_t c = 0; c < cellX.size(); ++c) {
-        if (y < CELL && x >= cellX[c] && x < cellX[c] + CELL) {
-          inside = true;
-          ++inkPerCell[c];
-        }
-      }
-      ASSERT_TRUE(inside) << "ink outside the drawn cells at " << x << ", " << y;
+      ASSERT_TRUE(y < CELL && inkPerColumn[x] >= 0) << "ink outside the drawn cells at " << x << ", " << y;
+      ++inkPerColumn[x];
     }
   }
-  for (size_t c = 0; c < cellX.size(); ++c) EXPECT_GT(inkPerCell[c], 10) << "cell " << c;
+  for (size_t c = 0; c < cellX.size(); ++c) {
+    const auto first = inkPerColumn.begin() + cellX[c];
+    EXPECT_GT(std::accumulate(first, first + CELL, 0), 10) << "cell " << c;
+  }
 }
 
 TEST(MessageText, TypedIntoTheTextLayerAndClickedAway) {
